The window rows of the document kinds are assembled from several hand-kept tables, and a slip in one of them goes unnoticed. A kind left out of a table silently keeps default values or an empty grid format, a repeated kind or button is accepted without a word, and a line for a kind that has no row is undefined behaviour. Building the rows should refuse such tables with an error that says which table or row is at fault and which kind, plus the button for a repeated button. Rows built from correct tables must stay as they are.

The function fills a list `r` from the table `shown` and then completes each row from the tables `ways`, `boxes`, `gridFormats` and `buttons`. The lambda `of` connects them: it looks up the row of a kind in `r` and returns a reference to it. Nothing compares the tables with one another or with the list of kinds, so their agreement depends on whoever maintains them. I want the build of the rows to confirm that agreement itself.

Three kinds of slip get through today. If a kind has no line in `ways` or `gridFormats`, the loop over that table never reaches its row, and the fields keep the defaults of `DocumentKindUi`. If a kind has two lines, both are applied and the later assignment wins. If a line names a kind that is absent from `shown`, `of` dereferences `r.end()`, because it applies `*` directly to the result of `std::find_if`. That last case is undefined behaviour, and the first two give a window that looks almost right, which is harder to notice.

Take `gridFormats` without its line for `K::Sale`. At present `of(K::Sale).gridFormat` is never assigned and stays an empty string, and the build succeeds. With the check, `requireOneLineAKind` counts 0 lines for that kind and throws a `std::logic_error` reading "window table gridFormats: 0 lines for the kind", then the caption from the data layer, then "expected 1". A second `K::Sale` line in `ways` gives the same message with the name `ways` and the count 2, where today the second line simply overwrites the first.

The reference for completeness is `data::DocumentKinds()`, which holds the data layer's row of each kind. I prefer it to comparing the other tables with `shown`, because then a kind missing from `shown` itself would pass. It also supplies the caption, which says more in an error than an enum number. The helper is a template that takes a pointer to the member holding the kind, since `Shown`, `Ways` and `Boxes` call it `kind` while `gridFormats` is a list of pairs and keeps it in `first`. The four checks run before the first row is made, so no half-filled row exists when one fails.

Merging everything into one wide table would also make a missing line impossible, but the lines would become very long, and the split into parts is clearly deliberate. A default-free `DocumentKindUi` is not an option either, because the struct lives in the header and its defaults are meant to be relied on. A check at build time leaves the tables exactly as they are written.

The `buttons` table needs a different rule. It lists exceptions, so a kind may have no line or several, and the count of one must not be applied to it. What is wrong there is the same button twice for one kind. With two `cmdJiaGe` lines for `K::Sale`, `buttonExceptions` receives both today, and the code that merges them probably lets the last one win. The loop now compares each new entry with those already stored for the kind and throws with the button name and the caption. The same button under two different kinds remains valid, because each kind has its own list.

`of` gets its own check even though `shown` is verified first. That verification only walks the kinds known to the data layer, so an enum value with a line in `ways` but with no data layer row and no line in `shown` would still reach `r.end()`. In that case there is no caption to quote, so the message gives the numeric value of the kind. Lines for kinds that do have a row get the same reference as before.

The cost is that a fault in one kind's line now stops the rows of all kinds from being built, so every window fails instead of one looking odd. I accept that, because the tables are fixed in the source and the first call of `KindUi` in any test exposes the mistake. The tables are local to the function, so a test cannot feed it a broken one. What a test can pin down is that `KindUi` returns a row for each entry of `data::DocumentKinds()`, with a non-empty `gridFormat` and no button named twice in `buttonExceptions`. The document windows and their tests already read their rows through `KindUi`, and its signature does not change.

@@ -16,6 +16,24 @@
 QString s(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Refuses a table of rows() that does not hold exactly one line for each kind of the data
+// layer: a kind left out would silently keep the defaults of DocumentKindUi, and of two lines
+// for one kind only one would count.
+template <typename Line>
+void requireOneLineAKind(const char* name, const QList<Line>& lines, K Line::*kindOf)
+{
+    for (const data::DocumentKindInfo& info : data::DocumentKinds()) {
+        const auto count = std::count_if(lines.begin(), lines.end(),
+                                         [&](const Line& line) { return line.*kindOf == info.kind; });
+        if (count != 1)
+            throw std::logic_error(QStringLiteral("window table %1: %2 lines for the kind %3, expected 1")
+                                       .arg(QLatin1String(name))
+                                       .arg(count)
+                                       .arg(info.caption)
+                                       .toStdString());
+    }
 }
 
 const QString StockInHint = QStringLiteral(
@@ -118,6 +136,12 @@
     };
     // clang-format on
 
+    // `buttons` lists exceptions only: a kind may have none or several there.
+    requireOneLineAKind("shown", shown, &Shown::kind);
+    requireOneLineAKind("ways", ways, &Ways::kind);
+    requireOneLineAKind("boxes", boxes, &Boxes::kind);
+    requireOneLineAKind("gridFormats", gridFormats, &QPair<K, const char16_t*>::first);
+
     QList<DocumentKindUi> r;
     for (const Shown& k : shown)
         r << DocumentKindUi{.kind = k.kind,
@@ -130,7 +154,13 @@
                             .detailTitle = s(k.detailTitle),
                             .incompleteText = s(k.incompleteText)};
     auto of = [&](K kind) -> DocumentKindUi& {
-        return *std::find_if(r.begin(), r.end(), [&](const DocumentKindUi& row) { return row.kind == kind; });
+        const auto found = std::find_if(r.begin(), r.end(), [&](const DocumentKindUi& row) { return row.kind == kind; });
+        // a kind the data layer does not know either has no caption to name it by
+        if (found == r.end())
+            throw std::logic_error(QStringLiteral("window table shown: no line for the kind number %1")
+                                       .arg(int(kind))
+                                       .toStdString());
+        return *found;
     };
     for (const Ways& w : ways) {
         DocumentKindUi& row = of(w.kind);
@@ -154,8 +184,15 @@
     }
     for (const auto& [kind, format] : gridFormats)
         of(kind).gridFormat = s(format);
-    for (const auto& [kind, modes] : buttons)
-        of(kind).buttonExceptions << modes;
+    for (const auto& [kind, modes] : buttons) {
+        QList<ButtonModes>& exceptions = of(kind).buttonExceptions;
+        for (const ButtonModes& earlier : exceptions)
+            if (earlier.button == modes.button)
+                throw std::logic_error(QStringLiteral("window table buttons: %1 is listed twice for the kind %2")
+                                           .arg(modes.button, data::KindInfo(kind).caption)
+                                           .toStdString());
+        exceptions << modes;
+    }
     // The sales window names its sign-offs by who made, sent and signed for the goods; the
     // stock-taking's totals are the values before and after the count and their difference.
     of(K::Sale).signOffCaptions = {s(u"制单人:"), s(u"发货人:")};
